FindPrDownloader reads far more of the disk than it needs to. When pr-downloader sits right beside the configured engine, every existing install root and every content path's engine folder is still walked to the bottom before the first name is tried. In Windows-engine mode, a root that is listed twice is even walked twice. Engine trees can be large, so please make the search stop at the first match, and walk a root only once when it is repeated with the same spelling. The program that is found, and the order of places that decides it, must stay as they are.

FindPrDownloader works in two phases today. It first fills one vector, folders, with the three folders around the engine and with everything AppendFoldersBelow finds under each existing root. Only then does it hand the non-empty ones to FindInFolders. The order of that vector decides which program wins, and that part is right. The problem is that the whole vector has to exist before the first entry is tested.

Take engine_executable as "/opt/e/spring", with an executable pr-downloader in "/opt/e" and no configured downloader. The present lines push "/opt/e", "/opt/e/bin" and "/opt", and then walk every existing install root and content engine folder to its end. After all of that, FindInFolders tests "/opt/e" first and returns "/opt/e/pr-downloader". None of the walking contributes to the answer.

The cost falls on the common case, because an engine usually comes with its own pr-downloader. An engine tree probably holds many files besides programs, and the walk has to look at the status of each entry to know whether it is a folder. Both the Settings page and the missing-content sync call this function, so the wasted reading happens in ordinary use.

The answer depends only on the first folder that holds one of the names, with names tried in order inside each folder. Testing folder by folder at the moment each one becomes known therefore gives the same winner as collecting them all first. That lets me interleave walking and testing without touching the precedence, as long as I visit the places in the same sequence.

I considered merely splitting the function into stages: call FindInFolders for the engine folders, then collect and test one root at a time. That would fix the example above, but a root whose first subfolder holds the program would still be walked completely. WalkFolderTree already accepts a stop flag that it checks before the next entry, so stopping inside a tree costs almost nothing extra, and I prefer to use it.

The stages need to share the names, the Windows flag, the result and the roots already walked. I put these in a small class, ProgramSearch, in the unnamed namespace. Try tests one folder, TryBelow tests the folders under a root, and both return whether the program is found. FindPrDownloader then reads as a list of places with an early return after each, which matches how the search is described. The object lives for one call, so nothing is remembered between searches.

Try keeps using FindInFolders with a vector of one folder rather than joining names itself. The ".exe" forms and the order of the names are that function's business, and a second copy of those rules here could drift away from it. Building a one-element vector per folder is small next to the file status calls that follow it.

Empty folders need the same care as before. A bare "spring" has an empty parent path, so the candidates are "", "bin" and "". The present code filters the empty ones out because an empty folder joined with a name is looked up in the current folder. Try now returns false for an empty folder, so only "bin" is tested for that input, exactly as before. The final lookup through ToolSearchFolders must not get that filter, because an empty PATH element legitimately means the current folder. I leave it as a direct FindInFolders call and say so in a comment.

The repeated roots come from EngineInstallRoots. In Windows-engine mode without PROGRAMFILES(X86), x equals f, so if PROGRAMFILES is "/w/pf" then "/w/pf/Spring/engine" and "/w/pf/Recoil/engine" each appear twice among the twelve roots. The present check for known roots only guards the content paths, so both trees are walked a second time when they exist. I could drop the repeats from EngineInstallRoots itself, but it is a public function whose list other code may use, so I leave its result alone.

Instead, TryBelow remembers the normalized spelling of each root it is given and passes over one it has seen. This takes over the comparison that the content path loop does now, with the same lexically_normal rule: "/a/./engine" matches "/a/engine", while a link to the same folder still counts as a separate root. Skipping a repeat cannot change the answer, because the search only reaches it when the first walk of that root found nothing. The spelling is recorded before the Exists test, so an absent root that repeats is not examined twice either.

A few details of the walk have to survive. The root itself is not tested, only the folders below it, and a link to a folder is tested but not entered. A listing error still ends that one walk: folders seen before the error have been tried by then, just as they were in the vector before, and the search moves on to the next root. After a match the stop flag ends the walk before another entry is visited, so found_ cannot be overwritten by a later folder.

There is one theoretical difference. If files change while a search runs, the old code tested them after all walks and the new code tests them as it goes. Neither version promises a snapshot, so I accept that. The Windows flag is read once when ProgramSearch is made, so all folders around the engine and below the roots are tested under one mode, as they are with the single flag used now.

Two comments become false with this. The opening one says FindPrDownloader only gathers candidate folders and leaves the choice of the match to FindInFolders, while the choice now lies in stopping at the first hit. The one in EngineInstallRoots says the repeated roots cost a second walk. I reword both. I also need the algorithm and atomic headers for std::find and the stop flag.

Tests should pin down precedence, since that is what a rewrite like this could break. Useful cases are a program beside the engine winning over one under a root, the "bin" folder winning over the engine folder's parent, and an install root winning over a content path. A content path given twice with different spelling should still yield its program, and a bare engine name should not pick up a pr-downloader from the current folder through the engine stage. The early stop itself does not show in the returned string, so I would check it by reading the code rather than by timing.

@@ -2,12 +2,14 @@
  * Looks for the pr-downloader program and tests whether a given binary mentions the rapid master
  * variable. A search goes from the most specific place to the most general: the configured path,
  * the folders around the engine, the trees below the install roots and content paths, and last the
- * folders where other tools are found. FindPrDownloader only gathers candidate folders;
- * FindInFolders from ToolDiscovery tries the names in them and settles which match wins. The
- * searches keep no state, while ReadsRapidMasterVariable shares a cache behind a mutex.
+ * folders where other tools are found. FindPrDownloader stops at the first match, so the places
+ * after it are not read; FindInFolders from ToolDiscovery tries the names in each folder. Nothing
+ * is kept from one search to the next, while ReadsRapidMasterVariable shares a cache behind a mutex.
  */
 #include "lobby/downloads/PrDownloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,14 +36,6 @@
     return value && *value ? fs::path(value) : fallback;
 }
 
-// Appends every folder at any depth below root (a link to a folder is
-// listed but not entered); the walk ends at its first error.
-void AppendFoldersBelow(const fs::path& root, std::vector<fs::path>& folders) {
-    WalkFolderTree(root, [&folders](const fs::path& path, const fs::file_status& status) {
-        if (fs::is_directory(status)) folders.push_back(path);
-    });
-}
-
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // The error_code form does not throw, so a root that cannot be examined is skipped like one
@@ -52,6 +46,49 @@
 
 // FindInFolders takes a plain function pointer with exactly this signature.
 bool IsEngineExecutablePath(const fs::path& path) { return IsEngineExecutable(path); }
+
+// One search for a program that goes by one of the names. Each call tries its place at once and
+// tells whether the program is there, so a caller that returns on the first true gets the first
+// match in the order of its calls and leaves the later places unread.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(const std::vector<std::string>& names) : names_(names), windows_(IsWindowsEngineMode()) {}
+
+    // Tries the names in this one folder. An empty folder joined with a name is the bare name,
+    // which would be looked up in the current folder, so an empty folder is passed over.
+    bool Try(const fs::path& folder) {
+        if (folder.empty()) return false;
+        found_ = FindInFolders({folder}, names_, windows_, IsEngineExecutablePath);
+        return !found_.empty();
+    }
+
+    // Tries the folders at any depth below root, but not root itself (a link to a folder is tried
+    // but not entered). The walk ends at the first match or at its first error. A root that was
+    // given before is passed over.
+    bool TryBelow(const fs::path& root) {
+        // Compares spelling only, without touching the disk: "/a/./engine" matches "/a/engine",
+        // but a link to the same folder counts as another root and is walked as well.
+        const fs::path spelling = root.lexically_normal();
+        if (std::find(walked_.begin(), walked_.end(), spelling) != walked_.end()) return false;
+        walked_.push_back(spelling);
+        if (!Exists(root)) return false;
+        std::atomic<bool> stop{false};
+        const auto visit = [this, &stop](const fs::path& path, const fs::file_status& status) {
+            if (fs::is_directory(status) && Try(path)) stop.store(true);
+        };
+        WalkFolderTree(root, visit, &stop);
+        return stop.load();
+    }
+
+    // The program that the last call found; empty when it found none.
+    const std::string& Found() const { return found_; }
+
+private:
+    const std::vector<std::string>& names_;
+    const bool windows_;
+    std::vector<fs::path> walked_;
+    std::string found_;
+};
 
 }  // namespace
 
@@ -64,8 +101,8 @@
     const fs::path p = WindowsDataProfileDir();
     const fs::path l = EnvPathOr("LOCALAPPDATA", p / "AppData" / "Local");
     const fs::path f = EnvPathOr("PROGRAMFILES", p / "Program Files");
-    // Without this variable x equals f, and the last two roots repeat the two before them. That
-    // costs a second walk but cannot change which program is found first.
+    // Without this variable x equals f, and the last two roots repeat the two before them.
+    // ProgramSearch passes over such a repeat, so it does not cost a second walk.
     const fs::path x = EnvPathOr("PROGRAMFILES(X86)", f);
     return {l / "Spring" / "engine",
             l / "Recoil" / "engine",
@@ -90,39 +127,25 @@
     const std::string& configured = settings.pr_downloader_executable;
     if (!configured.empty() && IsEngineExecutable(configured)) return configured;
 
-    std::vector<fs::path> folders;
+    ProgramSearch search(names);
     if (!settings.engine_executable.empty()) {
-        // For "/opt/e/spring" this adds "/opt/e", "/opt/e/bin" and "/opt". A bare "spring" has an
-        // empty parent and gives "", "bin" and "", of which the empty ones are dropped below.
+        // For "/opt/e/spring" this tries "/opt/e", "/opt/e/bin" and "/opt". A bare "spring" has an
+        // empty parent and gives "", "bin" and "", of which Try passes over the empty ones.
         const fs::path d = fs::path(settings.engine_executable).parent_path();
-        folders.push_back(d);
-        folders.push_back(d / "bin");
-        folders.push_back(d.parent_path());
+        for (const fs::path& folder : {d, d / "bin", d.parent_path()}) {
+            if (search.Try(folder)) return search.Found();
+        }
     }
-    std::vector<fs::path> roots = EngineInstallRoots();
+    for (const fs::path& root : EngineInstallRoots()) {
+        if (search.TryBelow(root)) return search.Found();
+    }
     for (const fs::path& content : settings.content_paths) {
         if (content.empty()) continue;
-        const fs::path root = content / "engine";
-        bool known = false;
-        // Compares spelling only, without touching the disk: "/a/./engine" matches "/a/engine",
-        // but a link to the same folder counts as another root and is walked as well.
-        for (const fs::path& r : roots) known = known || r.lexically_normal() == root.lexically_normal();
-        if (!known) roots.push_back(root);
+        if (search.TryBelow(content / "engine")) return search.Found();
     }
-    for (const fs::path& root : roots) {
-        if (Exists(root)) AppendFoldersBelow(root, folders);
-    }
-    // An empty folder joined with a name is the bare name, which would be looked up in the current
-    // folder.
-    std::vector<fs::path> nonEmpty;
-    for (fs::path& folder : folders) {
-        if (!folder.empty()) nonEmpty.push_back(std::move(folder));
-    }
-    const bool windows = IsWindowsEngineMode();
-    std::string found = FindInFolders(nonEmpty, names, windows, IsEngineExecutablePath);
-    if (!found.empty()) return found;
-    // Then where every other tool is looked for.
-    return FindInFolders(ToolSearchFolders(), names, windows, IsEngineExecutablePath);
+    // Then where every other tool is looked for. An empty folder is kept here, since on PATH it
+    // stands for the current folder.
+    return FindInFolders(ToolSearchFolders(), names, IsWindowsEngineMode(), IsEngineExecutablePath);
 }
 
 bool ReadsRapidMasterVariable(const fs::path& program) {
